When a profile file opens but the system then fails to read it, for instance because of a bad disk sector or a dropped network share, loading reports the file as shorter than its header says and gives no system error. Validation returns a plain 0 in the same situation. Both answers point the user at a damaged profile when the storage is at fault. Loading and validating should treat such a failure like a file that cannot be opened, with the system's error code. A file that really ends too early must still be reported as it is today.

InputFile already keeps a reason for two kinds of failure. The constructor captures errno from open, and Size stores errno from fstat, or EISDIR or kNotRegularFile. Read is the exception. It retries on EINTR and then tests got <= 0, so a result of -1 and a result of 0 take the same branch and return false. The errno of the failed read is lost at that point, and Error() still answers 0.

The two users of that class therefore cannot give a correct answer. While ReadProfile stages a file, a false from Read becomes LoadFault::Short, and error is assigned only in the branch where the file could not be opened or measured. ValidateProfileFile returns 0 when the header read fails, the same value that it gives for a file that is too small. The command-line tool passes both a fault and an error pointer to these functions, so it has a place for the real reason but never receives it.

Take a file of 40,000 bytes whose first read fails with EIO. Under the present lines got is -1, Read returns false, LoadProfileFile reports Short and its error output stays 0. ValidateProfileFile returns 0 for the same file and leaves its error output at 0 as well. With the new lines Read stores EIO in error_, the load reports CannotOpen with EIO, and the validation returns kValidateCannotOpen with EIO.

Now take a profile that was cut to 20,000 bytes. The image alone needs 32,832 bytes, so Read collects what is there, then gets 0 and returns false. Error() is still 0, because open and fstat both succeeded. The load therefore answers Short with error 0, before and after the change. ValidateProfileFile refuses that file by its size before it reads anything, and that check stays where it is.

The first step is to split the test in Read. A negative result that is not EINTR stores errno and returns false, and a result of 0 returns false without touching error_. The assignment comes directly after the read call and the EINTR comparison, so no other call can overwrite errno in between. The existing contract of Read, exactly n bytes or false, is unchanged. Callers that need the cause ask Error(), as they already do after Size.

For the load I could check Error() at each place where the staging code reads: the image, the macro records and the text block. That repeats one decision, and a read added later could easily miss it. I prefer to let the staging code work on a file that is already open, as StageContent, and to keep ReadProfile as the function that opens the file and interprets the result. Any Short that comes back with a non-zero Error() then becomes CannotOpen in one place. The signature of ReadProfile does not change, so LoadProfileFile and FileHoldsStore call it as before.

A separate LoadFault value for read errors would be more exact, but the enumeration is declared in ProfileFile.h and other code switches on it or describes it. CannotOpen is a good fit without that. It is the fault that already comes with a meaningful error value, and its callers are probably prepared to show that value. The word open is slightly inaccurate for a read that fails halfway, but the errno next to it names the real cause. The same argument holds for kValidateCannotOpen.

The translation must not hide other faults. StageContent can also return NoMemory or a complaint about a text offset, and these pass through untouched because only Short is examined. A stale reason cannot turn a real Short into CannotOpen either: ReadProfile reaches StageContent only after open and Size have succeeded, and in that case error_ is 0. In ValidateProfileFile a false from Read with Error() at 0 means that the file shrank after it was measured, and that case keeps returning 0.

The effect on callers is limited to this one situation. A failed load still returns 0, and FileHoldsStore still answers false, since it treats any fault as a mismatch. What a caller can notice is the different fault and the filled error value from LoadProfileFile, and -2 instead of 0 from ValidateProfileFile. The import in the session probably already has a message for a file that cannot be opened, but its handling of -2 should be checked.

A test should pin down both sides. A truncated file must give Short with error 0, so that the split does not turn ordinary truncation into a system error. For the failing read, /proc/self/mem is probably usable on Linux: it is a regular file of size 0, and a read at offset 0 normally fails with EIO, so the load should report CannotOpen with EIO. It does not help for the validation, which rejects size 0 before reading, so that branch needs a file system that can inject a read error.

@@ -52,7 +52,8 @@
     InputFile& operator=(const InputFile&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
-    // Why it could not be opened or measured.
+    // Why it could not be opened, measured or read; 0 after a Read that only met the end of the
+    // file.
     int Error() const { return error_; }
     // -1 when the size cannot be told, or for anything but a regular file.
     int64_t Size() {
@@ -78,9 +79,15 @@
             // the remainder.
             if (got < 0 && errno == EINTR)
                 continue;
+            // Any other error is kept for Error(), so that a caller can tell a failing disk or
+            // network share from a truncated file.
+            if (got < 0) {
+                error_ = errno;
+                return false;
+            }
             // Zero means the file ended before n bytes arrived, so a truncated file gives false
-            // instead of partial data.
-            if (got <= 0)
+            // instead of partial data, and Error() stays 0.
+            if (got == 0)
                 return false;
             p += got;
             n -= static_cast<size_t>(got);
@@ -91,8 +98,8 @@
 private:
     // -1 when open failed; the destructor and IsOpen test for that.
     int fd_;
-    // errno from open or fstat, or EISDIR or kNotRegularFile from Size; 0 while nothing has
-    // failed.
+    // errno from open, fstat or read, or EISDIR or kNotRegularFile from Size; 0 while nothing
+    // has failed.
     int error_;
 };
 
@@ -115,19 +122,8 @@
 
 // Every allocation is bounded by the file: the macros and the text block by its size, which
 // is checked against the header first, and the texts by the text block.
-LoadFault ReadProfile(const std::filesystem::path& path, StagedProfile& out, int& error) {
-    // A missing file is told apart from one that exists but cannot be opened, so each gets its own
-    // LoadFault.
-    if (!Exists(path))
-        return LoadFault::Missing;
-    InputFile file(path);
-    // Size is only asked of an open file; either failure leaves -1 with the reason in Error().
-    const int64_t fileSize = file.IsOpen() ? file.Size() : -1;
-    if (fileSize < 0) {
-        error = file.Error();
-        return LoadFault::CannotOpen;
-    }
-
+// A Read that fails gives Short here whatever its cause; ReadProfile looks at the cause.
+LoadFault StageContent(InputFile& file, int64_t fileSize, StagedProfile& out) {
     // nothrow new turns a memory failure into LoadFault::NoMemory instead of an exception.
     out.image.reset(new (std::nothrow) ProfileImage);
     if (!out.image)
@@ -220,6 +216,29 @@
     return LoadFault::None;
 }
 
+// Opens the file and stages its content. error is set together with CannotOpen and says why; a
+// file that opens but that the system then fails to read counts as one that cannot be opened.
+LoadFault ReadProfile(const std::filesystem::path& path, StagedProfile& out, int& error) {
+    // A missing file is told apart from one that exists but cannot be opened, so each gets its own
+    // LoadFault.
+    if (!Exists(path))
+        return LoadFault::Missing;
+    InputFile file(path);
+    // Size is only asked of an open file; either failure leaves -1 with the reason in Error().
+    const int64_t fileSize = file.IsOpen() ? file.Size() : -1;
+    if (fileSize < 0) {
+        error = file.Error();
+        return LoadFault::CannotOpen;
+    }
+    const LoadFault found = StageContent(file, fileSize, out);
+    // Without a reason in Error() the file really is too short.
+    if (found == LoadFault::Short && file.Error() != 0) {
+        error = file.Error();
+        return LoadFault::CannotOpen;
+    }
+    return found;
+}
+
 } // namespace
 
 // Checks run in HeaderFault's order and stop at the first failure, so one fault is reported even
@@ -329,8 +348,14 @@
         return 0;
     // The checks look at the header alone, so only the header is read.
     ProfileFileHeader header{};
-    if (!file.Read(&header, sizeof header))
-        return 0;
+    if (!file.Read(&header, sizeof header)) {
+        // The size was sufficient above, so without a reason the file has shrunk since.
+        if (file.Error() == 0)
+            return 0;
+        if (error)
+            *error = file.Error();
+        return kValidateCannotOpen;
+    }
     const HeaderFault found = CheckFileHeader(header);
     if (found == HeaderFault::None)
         return 1;
